When the file system takes only part of an event line, reportEvent gives up with EIO and leaves the fragment in eventlog.log without a line end, so the next event continues on the same line and both are hard to read. A write that a signal interrupts loses the event altogether. An event should be completed whenever the rest can still be written. If it cannot, the fragment should not run into the next event, as far as the file system allows, and the returned error should be the real cause, such as ENOSPC. Lines of concurrent writers must stay separate.

appendLine hands the whole line to a single write call and looks at the result once. A negative result returns errno, and a count that differs from line.size() returns EIO. The comment above that check says openly that a short write leaves a partial line. So the case is detected, but nothing is done about the bytes that are already in the file.

Those bytes matter because every event is meant to be one line. The newline is the last character that reportEvent adds, so a fragment never contains it. The next successful event is appended directly behind the fragment, and one physical line then holds half of one event and all of another. A reader or a script that splits the file at newlines loses both events, although the second one was reported as written.

Suppose that the file holds 100 bytes and that a line of 90 bytes is due. If write accepts 30 bytes, written is 30 today, the comparison with 90 fails, and the caller gets EIO. The file stays at 130 bytes and the next event starts at offset 130, in the middle of a line. With the new behaviour a second write offers the remaining 60 bytes. If it succeeds, the file has 190 bytes and the result is whatever descriptor.close() returns, normally 0.

If that second write fails with ENOSPC instead, the file is cut back from 130 to 100 bytes and ENOSPC is returned. That return value is a visible change, because a full disk that is hit halfway through a line is reported as EIO at present. The class documents the result as the errno value of writing the file, so ENOSPC fits that description better, and it tells an operator what to fix. The caller in WindowEventLog.cpp takes the result as a plain int, so its interface is unaffected.

The negative branch has a smaller form of the same problem. EINTR means that a signal arrived before any byte was transferred, and the present code returns it as a final failure although nothing is wrong with the file. I retry in that case. A count of zero for a non-empty request is different, because it brings no progress and no errno value. I keep EIO for it, since another try might loop without end.

Simply looping over write is not enough. The existing comment relies on one write per line to keep concurrent writers from interleaving, and a loop gives that up: another process could append its line between the 30 bytes and the remaining 60. I therefore take an exclusive flock before the first byte and hold it until the descriptor is closed. I prefer flock to fcntl record locks because it belongs to the open file description. Each call of appendLine has a descriptor of its own, so two threads of the service exclude each other just as two processes do.

I also consider leaving the fragment alone and having the next event check whether the file ends in a newline. That needs read access to a file that only has to be writable today, and it would put an extra read into every event for the sake of a rare failure. Cutting the fragment off at once needs only fstat and ftruncate, and ftruncate works on a descriptor that is open for writing. It also leaves the file exactly as it was before the failed event, which is easier to explain than a repaired half line.

Truncating a shared log calls for caution. The size taken under the lock says where this line begins, but a program that does not take the lock, for example a tool that rotates logs by emptying them, can still change the file. If the file had been emptied in the meantime, ftruncate to 100 would extend it with zero bytes. So the cut happens only when the current size equals the start plus the bytes written, which is 130 in the example. This narrows the window and does not close it completely, but no such writer can be excluded by an advisory lock anyway.

Some files cannot be locked or cannot be shortened: a file system may lack flock, and a file marked append-only refuses ftruncate. Returning the lock error would lose events that are written without trouble today, so the line is written regardless, only without the protection against interleaving. When a fragment cannot be cut off, I try to write a single newline behind it. That at least gives the next event a line of its own. On a full disk this newline may fail too, and its result is deliberately ignored, because the first error is the one the caller needs.

There are two side effects that I accept. A writer may now wait while another one holds the lock, but the lock covers only a few system calls. Under a file size limit, the continued write starts at the limit and raises SIGXFSZ, whose default action ends the process. Today the same signal comes with the next event, since that write would start at the limit as well, so it arrives one event earlier.

The syslog copy stays as it is. reportEvent sends it after appendLine whatever the result is, so an event that is taken back out of the file still reaches a listening daemon. I state that in the comment there, because a missing line now looks different from a broken one. The description at the top of the file also needs a sentence on unfinished lines, and the comment about one write per line has to go.

A test can pin the main case with a low RLIMIT_FSIZE and SIGXFSZ ignored. After one complete event, the limit is set a few bytes above the file's size. The next reportEvent should return EFBIG and leave the file contents unchanged, and after the limit is raised a third event should stand on its own line. Several threads reporting at once should still yield one intact line per event. The existing expectations of 0 for ordinary events and of EISDIR should hold, the latter because that error probably comes from opening the file, before any lock is taken.

@@ -2,12 +2,16 @@
  * Turns one event into a log line. The message text is looked up, or rebuilt from the insertion
  * strings, and escaped together with the source name. The line is stamped with local time,
  * appended to a file under the machine path and sent as a syslog datagram. Only the file write
- * decides the returned error; the syslog send is fire-and-forget.
+ * decides the returned error; the syslog send is fire-and-forget. A line that cannot be completed
+ * is cut off the file again or, where that is impossible, ended with a newline if the file still
+ * takes one.
  */
 #include "common/platform/EventLogSink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +100,45 @@
     return localTime("%Y-%m-%dT%H:%M:%S", now) + fraction.data() + localTime("%z", now);
 }
 
+// Waits for the lock that keeps other writers, threads of this process included, out of the file.
+// It is released when the descriptor is closed. False means that the file cannot be locked.
+bool lockFile(const int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes until all of text is in the file or a write fails. In both cases written is the number of
+// bytes that got there. Returns 0, or the errno value of the failed write.
+int writeAll(const int file, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno value: trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts off the written bytes of an unfinished line that begins at start. The file is left alone
+// when its size shows that someone without the lock has changed it meanwhile.
+bool cutPartialLine(const int file, const off_t start, const std::size_t written) {
+    struct stat now{};
+    if (::fstat(file, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    return ::ftruncate(file, start) == 0;
+}
+
 int appendLine(const std::string& line) {
     const auto folder = machinePath("/var/log/quenmark");
     // Without a machine path the result is EINVAL, and the disk is not touched.
@@ -113,14 +157,23 @@
     if (!descriptor.isValid()) {
         return errno;
     }
-    // One write per line, so lines of concurrent writers never interleave.
-    const ssize_t written = ::write(descriptor.get(), line.data(), line.size());
-    if (written < 0) {
-        return errno;
-    }
-    // A short write leaves a partial line, reported as EIO.
-    if (static_cast<std::size_t>(written) != line.size()) {
-        return EIO;
+    // The lock keeps lines of concurrent writers apart, also when one line takes several writes.
+    // A file that cannot be locked is written all the same.
+    const bool locked = lockFile(descriptor.get());
+    // Only under the lock does the size tell where this line begins.
+    struct stat before{};
+    const bool startKnown = locked && ::fstat(descriptor.get(), &before) == 0;
+    std::size_t written = 0;
+    const int writeError = writeAll(descriptor.get(), line, written);
+    if (writeError != 0) {
+        const bool cut = written > 0 && startKnown && cutPartialLine(descriptor.get(), before.st_size, written);
+        // A fragment that stays gets a line end, so that the next event does not continue it. This
+        // may fail as well; the caller needs the first error.
+        if (written > 0 && !cut) {
+            std::size_t ended = 0;
+            writeAll(descriptor.get(), "\n", ended);
+        }
+        return writeError;
     }
     // close can report a delayed write error, so its result becomes the return value.
     return descriptor.close();
@@ -162,7 +215,8 @@
     const std::string event = typeName(type) + " category=" + std::to_string(category) +
                               " id=" + std::to_string(eventId) + ": " +
                               escapeControlCharacters(messageText(eventId, insertionStrings));
-    // The file line is written first, then syslog; both use the same timestamp.
+    // The file line is written first, then syslog; both use the same timestamp. An event that an
+    // error keeps out of the file is still sent to syslog.
     const int result = appendLine(isoTimestamp(now) + " " + source + " " + event + "\n");
     sendToSyslog(source, type, event, now);
     return result;
